Fighter J's CPU aim tests check only a sample of the codes that the throws read from the plan. The lob is tried with two of its nine codes, the plain throw with no code that aims down the court, and the jump throw with its down code alone. The human right copy is shown to ignore the plan for one throw and one code. Please cover the lob's nine codes, the plain throw's two downward codes and the jump throw's level and up codes. Show that the human copy's lob, throw and jump throw ignore their codes. Keep the present expectations.

The test AimCodesChooseTheRightCopysKeys runs three throw states of the CPU copy in one body. It lobs with plans 4 and 6, throws with plans 2, 1, 0 and 9, and jump-throws with plan 2. TheHumanRightCopyIgnoresThePlan then runs a single Action::Throw with plan 2 through runMachine(1) and expects the disc's vy to be 0.

That is a sample of the codes and not the lists. In the program's CPU state header, PlanLobGrid has nine codes built as 3 x row + column, PlanPlainThrow runs from Straight to Down as 0 to 4, and PlanUpDown gives Level, Up and Down as 0, 1 and 2. A mistake in the lob's up row, in its short column or in the throw's codes 3 and 4 goes unnoticed by these checks, although the CPU's level of play depends on where its throws go.

The lob grid is the largest gap, so I want a table with one row per drift. Each row holds its three codes in column order, and a sign for the drift: -1 up, 0 level, 1 down the court. The y axis grows downward, which agrees with the present check that plan 6, the code down and to the goal line, gives a vy of 2.5.

Two columns already have exact expectations that I can reuse. With the first court's left at 17 and leftHalfMaxX at 300, the middle of the far half is 158.5. From x = 480 over 55 frames, the goal-line column gives a vx of about -8.42 and the middle column about -5.85. Today plan 6 alone checks the first value and plan 4 alone the second. Under the new loop, UpFar, LevelFar and DownFar must all give -8.42, and the three middle codes must all give -5.85.

The short column is described as just past the centre line, without an exact landing point. I do not want to invent one, so the check is a bracket: the disc must still fly left, and less fast than the lob to the middle. In numbers, vx must lie between about -5.85 and 0. A short code that fell through to the middle or to the goal line would fail, because the bound is strict.

The same caution applies to vy. The exact 2.5 is established for DownFar, so I keep it as its own expectation after the loop. For the other codes I check the sign of the drift. The up row is probably the mirror image at -2.5, but the sign is what the list of codes promises, and a wrong sign is the mistake worth catching. For the level row the sign check demands exactly 0, so the present check on plan 4 stays as strict as it is.

For the plain throw, the loop over plans 2, 1, 0 and 9 stays as it is, with its 30 and 55 degree expectations. Plan 2 gives a vx of about -15.59 and a vy of about -9.00, and plan 1 gives about -10.33 and -14.74. Adding rows for 3 and 4 with the angles' signs turned would be the shortest way, and those angles are probably right. However, nothing in the present checks fixes them, so I compare the two downward throws with each other.

That comparison still says a lot. ForwardDown and Down must both send the disc left and down the court, and Down must be the steeper of the two, with a larger vy and a vx closer to 0. If the two codes were swapped, or if either one were treated as holding no key, at least one of these expectations would fail. For example, a Down that behaved like the straight throw would give a vy of 0, and that is not greater than the vy of ForwardDown.

The jump throw gets the same treatment. Today only plan 2 runs, and only vy > 0 is checked. With the level and up codes beside it, up must give a negative vy, and level must lie strictly between up and down. I do not require the level vy to be exactly 0, because no present check establishes that for the jump throw. All three discs must fly left, since the thrower stands on the right.

The human copy needs a different kind of check. With no key held and nothing but the plan varying, the disc's velocity has to be the same for every code. So I take the velocity for plan 0 as the reference and compare it with plans 1 up to the last code of each state: 8 for the lob, 4 for the throw and 2 for the jump throw. This needs no expected numbers for the human copy, and exact equality is right because the same computation runs on the same inputs.

A comparison like that could pass for the wrong reason if the disc never left the hand, because two velocities of 0 are also equal. I therefore first require the reference vx to be negative for each state. The present expectation, that plan 2 leaves the human throw's vy at 0, stays as a separate line, so nothing that is checked today is lost.

All of this asks for many throws from a clean start, and the current pattern is to call SetUp by hand, set the height for the jump throw, throw, and read world.disc. I put that sequence into one fixture helper that returns the disc's velocity as a small value. Comparing two throws needs such a value anyway, because the second SetUp overwrites the disc. The helper raises the thrower to z = -80 for Action::JumpThrow only, as the present test does.

The human test repeats most of throwWithPlan merely to call runMachine(1) instead of runCpu. A parameter that says which right copy runs removes this repetition, and its default is the CPU copy, so the remaining call in the throw loop keeps its meaning. The loop limit of 100 frames and the timing factor of 1.0 also stay the same.

I split the aim test by throw state, so a failure names the lob, the plain throw or the jump throw directly. The old test name goes away as a result, which matters only to someone who filters by it. SCOPED_TRACE reports the code or state inside the loops. The file also uses std::tuple, std::pair and std::vector while its only standard header at the top is cmath, so I include the headers of those three types as well. What still has to be checked is a run of the whole test program against the machine as it stands, above all for the short lobs and the downward throws.

@@ -2,6 +2,9 @@
 // the steering of a steerable special it threw back, the frames in which
 // that steering is skipped, and the CPU's own moves in a one-player frame.
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fighter_j_fixture.h"
 #include "fighters/j/fighter_j_states.h"
@@ -12,6 +15,14 @@
 
 class FighterJCpu : public FighterJWorld {
 protected:
+    // Whose copy of the machine runs the right side.
+    enum class RightCopy { Cpu, Human };
+
+    // The disc's velocity over the court once it is thrown.
+    struct Course {
+        float vx, vy;
+    };
+
     void runCpu() { world.updateFighterJCpu(1); }
 
     // One frame of the one-player match at level 10, the CPU's control on
@@ -24,8 +35,8 @@
         world.update(true);
     }
 
-    // Runs a throw state of the CPU copy from `frames` to its end.
-    void throwWithPlan(ActionState state, int32_t plan, int32_t frames)
+    // Runs a throw state of a right copy from `frames` to its end.
+    void throwWithPlan(ActionState state, int32_t plan, int32_t frames, RightCopy copy = RightCopy::Cpu)
     {
         holdDisc(1);
         PlayerRecord& p = player(1);
@@ -33,25 +44,58 @@
         p.stateFrames = frames;
         p.timingFactor = 1.0f;
         world.cpu.plan = plan;
-        for (int i = 0; i < 100 && p.actionState == state; ++i) runCpu();
+        for (int i = 0; i < 100 && p.actionState == state; ++i) {
+            if (copy == RightCopy::Cpu) {
+                runCpu();
+            } else {
+                runMachine(1);
+            }
+        }
+    }
+
+    // The same from a fresh set-up, the jump throw in the air.
+    Course throwAfresh(ActionState state, int32_t plan, int32_t frames, RightCopy copy = RightCopy::Cpu)
+    {
+        SetUp();
+        if (state == Action::JumpThrow) player(1).z = -80.0f;
+        throwWithPlan(state, plan, frames, copy);
+        return {world.disc.vx, world.disc.vy};
     }
 };
 
-TEST_F(FighterJCpu, AimCodesChooseTheRightCopysKeys)
-{
-    // Plan 4 holds no key: the lob flies level to the middle of the far half.
+// The lob's nine codes: the row gives the drift, the column the length.
+TEST_F(FighterJCpu, LobCodesChooseDriftAndLength)
+{
     const CourtBounds& court = world.court;
-    throwWithPlan(Action::Lob, 4, 0);
     const float middle = static_cast<float>((static_cast<double>(court.leftHalfMaxX) - court.left) * 0.5 + court.left);
-    EXPECT_EQ(world.disc.vy, 0.0f);
-    EXPECT_NEAR(world.disc.vx, (middle - 480.0f) / 55.0f, 1e-4);
-
-    // Plan 6 is down and left: down the court, deep to the left goal line.
-    SetUp();
-    throwWithPlan(Action::Lob, 6, 0);
-    EXPECT_EQ(world.disc.vy, 2.5f);
-    EXPECT_NEAR(world.disc.vx, (court.left - 480.0f) / 55.0f, 1e-4);
-
+    const float toGoalLine = (court.left - 480.0f) / 55.0f;
+    const float toMiddle = (middle - 480.0f) / 55.0f;
+    struct Row {
+        CpuPlan plans[3];  // to the goal line, to the middle, just past the centre line
+        int drift;         // -1 up, 0 level, 1 down the court
+    } rows[] = {
+        {{PlanLobGrid::UpFar, PlanLobGrid::UpMiddle, PlanLobGrid::UpShort}, -1},
+        {{PlanLobGrid::LevelFar, PlanLobGrid::LevelMiddle, PlanLobGrid::LevelShort}, 0},
+        {{PlanLobGrid::DownFar, PlanLobGrid::DownMiddle, PlanLobGrid::DownShort}, 1},
+    };
+    for (const Row& row : rows) {
+        Course lobs[3];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(row.plans[i]);
+            lobs[i] = throwAfresh(Action::Lob, row.plans[i], 0);
+            EXPECT_EQ((lobs[i].vy > 0.0f) - (lobs[i].vy < 0.0f), row.drift);
+        }
+        SCOPED_TRACE(row.drift);
+        EXPECT_NEAR(lobs[0].vx, toGoalLine, 1e-4);
+        EXPECT_NEAR(lobs[1].vx, toMiddle, 1e-4);
+        EXPECT_GT(lobs[2].vx, toMiddle);
+        EXPECT_LT(lobs[2].vx, 0.0f);
+    }
+    EXPECT_EQ(throwAfresh(Action::Lob, PlanLobGrid::DownFar, 0).vy, 2.5f);
+}
+
+TEST_F(FighterJCpu, ThrowCodesChooseTheAngle)
+{
     // The throw: 2 is forward (left) and up, the 30-degree throw; 1 plain up, 55.
     for (const auto& [plan, angle, speed] : {std::tuple{2, -30.0, 18.0}, {1, -55.0, 18.0}, {0, 0.0, 20.0}, {9, 0.0, 20.0}}) {
         SetUp();
@@ -62,22 +106,50 @@
         EXPECT_NEAR(world.disc.vy, std::sin(a) * speed, 1e-4);
     }
 
-    // The jump throw: 2 down.
-    SetUp();
-    player(1).z = -80.0f;
-    throwWithPlan(Action::JumpThrow, 2, 1);
-    EXPECT_GT(world.disc.vy, 0.0f);
+    // Down the court: 3 is forward and down, 4 plain down, the steeper one.
+    const Course forwardDown = throwAfresh(Action::Throw, PlanPlainThrow::ForwardDown, 1);
+    const Course down = throwAfresh(Action::Throw, PlanPlainThrow::Down, 1);
+    EXPECT_GT(forwardDown.vy, 0.0f);
+    EXPECT_GT(down.vy, forwardDown.vy);
+    EXPECT_GT(down.vx, forwardDown.vx);
+    EXPECT_LT(down.vx, 0.0f);
+}
+
+TEST_F(FighterJCpu, JumpThrowCodesAimUpAndDown)
+{
+    const Course level = throwAfresh(Action::JumpThrow, PlanUpDown::Level, 1);
+    const Course up = throwAfresh(Action::JumpThrow, PlanUpDown::Up, 1);
+    const Course down = throwAfresh(Action::JumpThrow, PlanUpDown::Down, 1);
+    EXPECT_LT(up.vy, 0.0f);
+    EXPECT_GT(down.vy, 0.0f);
+    EXPECT_GT(level.vy, up.vy);
+    EXPECT_LT(level.vy, down.vy);
+    for (const Course& course : {level, up, down}) EXPECT_LT(course.vx, 0.0f);
 }
 
 TEST_F(FighterJCpu, TheHumanRightCopyIgnoresThePlan)
 {
-    holdDisc(1);
-    PlayerRecord& p = player(1);
-    p.actionState = Action::Throw;
-    p.stateFrames = 1;
-    world.cpu.plan = 2;
-    for (int i = 0; i < 100 && p.actionState == Action::Throw; ++i) runMachine(1);
-    EXPECT_EQ(world.disc.vy, 0.0f);
+    struct Row {
+        ActionState state;
+        int32_t frames;
+        CpuPlan lastPlan;  // the last code the CPU copy's state knows
+    } rows[] = {
+        {Action::Lob, 0, PlanLobGrid::DownShort},
+        {Action::Throw, 1, PlanPlainThrow::Down},
+        {Action::JumpThrow, 1, PlanUpDown::Down},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        const Course first = throwAfresh(row.state, 0, row.frames, RightCopy::Human);
+        EXPECT_LT(first.vx, 0.0f);  // the disc has left the hand
+        for (CpuPlan plan = 1; plan <= row.lastPlan; ++plan) {
+            SCOPED_TRACE(plan);
+            const Course course = throwAfresh(row.state, plan, row.frames, RightCopy::Human);
+            EXPECT_EQ(course.vx, first.vx);
+            EXPECT_EQ(course.vy, first.vy);
+        }
+    }
+    EXPECT_EQ(throwAfresh(Action::Throw, PlanPlainThrow::ForwardUp, 1, RightCopy::Human).vy, 0.0f);
 }
 
 // A steered throw the CPU has thrown back (Disc::SteeredRight): held while far
